The report window test has a case that says the output folder beside the sources is the folder of the first converted row, but it cannot fail when the wrong row is used. Its sources share one folder, and at most the top row is converted. A window that named the last row's folder, or looked only at the top row, would still pass. The tests should tell the rows apart, honour the view's order after a sort, cover missing sources, and confirm that Open folder opens, or warns about, the right folder beside the sources.

The fault is in what the test can detect, not in the window. The case labelled "beside the sources: the first converted row's folder" expects `/photos`, and `Entry` gives every `TFavorCell` the folder `/photos/`. Whichever row the window picks, the answer is the same string, so the word "first" in the label is never tested.

The loop that applies the cases adds a second blind spot. It gives row 0 the value of `firstStatus` and gives every other row status 1, which means failed. There is therefore never more than one converted row, and it is always the top one. A window that checks only row 0 and ignores the rest behaves the same as one that searches for the first converted row.

Two wrong implementations show this with values. Suppose `OutputFolder` sees that something is converted and then returns the folder of the last row. With row 0 at status 2 and the others at 1, it returns `/photos` today and the check passes. If the rows lie in folders of their own, the same statuses should give `/photos/zebra`, while the wrong implementation returns `/photos/beach`, so the check fails as it should.

The second wrong implementation looks only at row 0. Today it returns `/photos` when `firstStatus` is 2 and an empty string when it is 1, and both match. With the statuses 1, 2, 1, 2 in view order, the right answer is `/photos/scan7`. The wrong implementation returns an empty string, because row 0 failed. Distinct folders alone do not expose this one, so I need varied statuses as well.

The contract is clear enough to rely on. The declaration of `OutputFolder` says that it gives the report's output folder or, when the files lie beside their sources, the folder of the first converted row, and that it is empty when unknown. `TSourcesModel` keeps its rows in the order the view shows, so "first" means first in the view. I expect the program to satisfy this already, so only the tests have to change.

For the folders, I derive each one from the file name, so `dog.png` lies in `/photos/dog`. A small helper, `SourceFolder`, returns that path without the trailing slash, which is the form the existing case already expects from `OutputFolder`. `Entry` appends the slash that a `TFavorCell` folder carries. Both take a root that defaults to `/photos`, so calls to `Entry` that pass only a name still compile and the fixture's setup needs no change.

I could instead keep the shared folder and build a special list inside the one test that needs it. That would leave the fixture's weakness in place for the next test that asks about folders. Distinct folders in the fixture should not disturb the report comparisons, because a `TReportRow` carries a file name, a status and a message, but no folder. The sort by name does not depend on the folders either, since the four names differ.

For the statuses, I replace the single `firstStatus` in `Case` with one status per row. The existing combinations stay, with the sharper expectation `/photos/zebra` for the row that is converted on its own. Beside them I want every row converted, the top row failed with two converted rows below it, only the last row converted, and rows not done above converted ones. Status 0 matters because `TFavorCell` defines it as not converted in this run, so such a row must not supply the folder.

Setting the statuses and checking the result recur in several tests, so two fixture helpers make sense. `setStatuses` checks that the number of statuses equals `model.Count()`, so a case with too few or too many values fails instead of silently testing something else. `checkOutputFolder` clicks the Current report button, then compares both the folder and the enabled state of the Open folder button. The table loop wraps each pass in `SCOPED_TRACE`, so a failure still names its case.

Order deserves a test of its own. In the descending view, with `zebra.bmp` failed and the other three converted, the answer is `/photos/scan7`. A search in list order would give `/photos/beach`, because `beach.jpg` comes first in the list. Sorting ascending moves each row together with its status, so the answer becomes `/photos/beach`. Marking that row as failed then moves the answer on to `/photos/dog`.

Missing sources are the other side of the same rule. The test for a null or destroyed model compares only the report lines today, so a stale output folder would go unnoticed. I set `OutDirectory` to `OwnFoldersText()` there and first confirm that the fixture's model gives `/photos/zebra`. After that, both a null model and a destroyed one must give an empty folder and a disabled button. The destroyed model gets a converted row, so that there is an answer which must disappear with it.

The opening test gains one check in the other direction. There the summary has the destination `/photos/out`, while converted rows lie in their own folders. `OutputFolder` must name the destination and not a source folder. The report line in that test already shows the same path, so this check ties the button's target to what the user reads.

Finally, the click itself needs proof when the files lie beside their sources. The existing clicks use a destination folder only, and the `/photos` folders probably do not exist on the machine that runs the test. I therefore build three sources under a `QTemporaryDir`, create their folders, and mark the top row as failed. The click must hand the folder of `dog.png` to the recorded opener. Once that folder is removed, a second click must open nothing and must give the warning that names it, even though the folder of the next converted row still exists.

No existing check is lost in this. The table keeps its four original situations, the destination click and its warning stay as they are, and the only changed expectation becomes more specific. The comments that describe a shared folder, and the one placing `zebra.bmp` in `/photos/`, would become false, so they change too. I leave skipped rows out, because the contract speaks of converted rows and does not say whether a skipped one counts.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the report window TformReport, which shows a text summary of a conversion
- * run. The fixture builds four sources, sorts the model by name descending, marks one as failed,
+ * run. The fixture builds four sources, each in a folder of its own so that a folder tells which
+ * row it was taken from, sorts the model by name descending, marks one as failed,
  * finishes the global ConversionSummary and hands the model to the window. The prompt member is
  * fed the file names and answers the window should get, and is read back for the warnings, errors,
  * questions and dialogs it raised. Tests compare the shown text with ComposeReport over the
@@ -53,12 +54,19 @@
     return bytes;
 }
 
-TFavorCell Entry(const QString &name)
-{
-    // Every entry shares the same folder and type, so only the name tells rows apart.
+// The folder a source lies in, without a "/" at its end. Every file has its own, named after it:
+// "dog.png" lies in "/photos/dog".
+QString SourceFolder(const QString &name, const QString &root = QStringLiteral("/photos"))
+{
+    return root + QLatin1Char('/') + QFileInfo(name).completeBaseName();
+}
+
+TFavorCell Entry(const QString &name, const QString &root = QStringLiteral("/photos"))
+{
+    // Every entry shares the same type; the name and the folder tell rows apart.
     TFavorCell cell;
     cell.Name = name;
-    cell.Folder = QStringLiteral("/photos/");
+    cell.Folder = SourceFolder(name, root) + QLatin1Char('/');
     cell.FileType = QStringLiteral("JPEG image");
     return cell;
 }
@@ -123,6 +131,23 @@
     QStringList shown() const { return window->reportBox()->toPlainText().split(QLatin1Char('\n')); }
     static QString lastReport() { return LastReportPath(); }
 
+    // Gives every row its status, in view order, and no message.
+    void setStatuses(const QList<quint8> &statuses)
+    {
+        ASSERT_EQ(statuses.size(), model.Count());
+        for (int row = 0; row < model.Count(); ++row)
+            model.SetRowResult(row, statuses.at(row), QString());
+    }
+
+    // Clicking Current report recomposes, which also brings the Open folder button up to date; the
+    // button is on only when there is a folder to open.
+    void checkOutputFolder(const QString &expected)
+    {
+        window->currentButton()->click();
+        EXPECT_EQ(window->OutputFolder(), expected);
+        EXPECT_EQ(window->openFolderButton()->isEnabled(), !expected.isEmpty());
+    }
+
     TScriptedPrompt prompt;
     TFavorList list;
     TSourcesModel model;
@@ -190,6 +215,8 @@
     EXPECT_EQ(shown(), current());
     EXPECT_TRUE(shown().contains(QStringLiteral("scan7.tif -> Can not encode image")));
     EXPECT_TRUE(shown().contains(QStringLiteral("Out directory  :/photos/out")));
+    // The run's destination counts, not the folder of a converted row.
+    EXPECT_EQ(window->OutputFolder(), QLatin1String("/photos/out"));
     EXPECT_EQ(shown().last(), QLatin1String("Status  : Ok"));
     SaveScreenshot(window.get(), QStringLiteral("report"));
 
@@ -211,21 +238,30 @@
 
 TEST_F(ReportWindow, WithoutSourcesOrAfterTheyAreGoneListsNoRows)
 {
+    // With the new files beside their sources the output folder comes from the rows, so it has to
+    // go when they do.
+    ConversionSummary.OutDirectory = OwnFoldersText();
+    checkOutputFolder(SourceFolder(QStringLiteral("zebra.bmp")));
+
     // No model: the report lists no rows, the same as ComposeReport with an empty row list.
     window->SetSources(nullptr);
     open();
     EXPECT_EQ(shown(), ComposeReport(ConversionSummary, {}));
+    checkOutputFolder(QString());
     window->hide();
 
     auto gone = std::make_unique<TSourcesModel>();
     gone->Rebuild(list);
     gone->SetRowResult(0, 1, QStringLiteral("vanished"));
+    // A converted row, whose folder must not outlive the model.
+    gone->SetRowResult(1, 2, QString());
     window->SetSources(gone.get());
     // The model is destroyed while the window still points at it; on opening the window is
     // expected to list no rows.
     gone.reset();
     open();
     EXPECT_EQ(shown(), ComposeReport(ConversionSummary, {}));
+    checkOutputFolder(QString());
 }
 
 TEST_F(ReportWindow, ComposesAgainWhenItBecomesActiveAgain)
@@ -523,25 +559,31 @@
     {
         const char *what;
         QString outDirectory;
-        quint8 firstStatus;
+        QList<quint8> statuses; // in view order
         QString expected; // empty: the button is off and nothing opens
     };
-    // The first row shown is zebra.bmp (name descending), from /photos/.
+    // The rows shown are zebra.bmp, scan7.tif, dog.png and beach.jpg (name descending), each from
+    // its own folder.
+    const QString zebra = SourceFolder(QStringLiteral("zebra.bmp"));
+    const QString scan = SourceFolder(QStringLiteral("scan7.tif"));
+    const QString dog = SourceFolder(QStringLiteral("dog.png"));
+    const QString beach = SourceFolder(QStringLiteral("beach.jpg"));
     const QList<Case> cases = {
-        {"destination folder", destination, 2, destination},
-        {"beside the sources: the first converted row's folder", OwnFoldersText(), 2, QStringLiteral("/photos")},
-        {"beside the sources, nothing converted", OwnFoldersText(), 1, QString()},
-        {"no run yet", QString(), 2, QString()},
+        {"destination folder", destination, {2, 1, 1, 1}, destination},
+        {"beside the sources, only the first row converted", OwnFoldersText(), {2, 1, 1, 1}, zebra},
+        {"beside the sources, every row converted", OwnFoldersText(), {2, 2, 2, 2}, zebra},
+        {"beside the sources, the first row failed", OwnFoldersText(), {1, 2, 1, 2}, scan},
+        {"beside the sources, the first rows not done", OwnFoldersText(), {0, 0, 2, 2}, dog},
+        {"beside the sources, only the last row converted", OwnFoldersText(), {1, 1, 1, 2}, beach},
+        {"beside the sources, nothing converted", OwnFoldersText(), {1, 1, 1, 1}, QString()},
+        {"beside the sources, failed or not done", OwnFoldersText(), {1, 1, 0, 0}, QString()},
+        {"no run yet", QString(), {2, 1, 1, 1}, QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ConversionSummary.OutDirectory = c.outDirectory;
-        for (int row = 0; row < model.Count(); ++row)
-            model.SetRowResult(row, row == 0 ? c.firstStatus : 1, QString());
-        // Clicking Current report recomposes, which also recomputes OutputFolder and the button's
-        // state.
-        window->currentButton()->click();
-        EXPECT_EQ(window->OutputFolder(), c.expected) << c.what;
-        EXPECT_EQ(openFolder->isEnabled(), !c.expected.isEmpty()) << c.what;
+        setStatuses(c.statuses);
+        checkOutputFolder(c.expected);
     }
 
     // The real folder opens; one gone since the run is named in a warning instead.
@@ -556,3 +598,54 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(prompt.warnings, QStringList{QStringLiteral("The folder \"%1\" does not exist.").arg(destination)});
 }
+
+TEST_F(ReportWindow, OutputFolderBesideTheSourcesFollowsTheViewsOrder)
+{
+    ConversionSummary.OutDirectory = OwnFoldersText();
+    open();
+    // Only zebra.bmp, shown first, failed. The list's first converted entry would be beach.jpg,
+    // the view's is scan7.tif.
+    setStatuses({1, 2, 2, 2});
+    checkOutputFolder(SourceFolder(QStringLiteral("scan7.tif")));
+
+    // Sorted the other way the rows keep their statuses, and beach.jpg comes first.
+    model.ApplySort(TSourcesModel::ColumnName, Qt::AscendingOrder);
+    ASSERT_EQ(model.Row(0).Name, QLatin1String("beach.jpg"));
+    checkOutputFolder(SourceFolder(QStringLiteral("beach.jpg")));
+    model.SetRowResult(0, 1, QString());
+    checkOutputFolder(SourceFolder(QStringLiteral("dog.png")));
+}
+
+TEST_F(ReportWindow, OpenOutputFolderBesideTheSourcesOpensTheFirstConvertedRowsFolder)
+{
+    std::vector<QUrl> opened;
+    SetUrlOpener([&opened](const QUrl &url) { opened.push_back(url); });
+    // Sources whose folders exist, so that the click has something to open.
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    TFavorList real;
+    for (const char *name : {"beach.jpg", "dog.png", "zebra.bmp"}) {
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(QDir().mkpath(SourceFolder(file, sandbox.path())));
+        ASSERT_TRUE(real.Append(Entry(file, sandbox.path())));
+    }
+    model.Rebuild(real);
+    model.ApplySort(TSourcesModel::ColumnName, Qt::DescendingOrder);
+    // zebra.bmp failed; dog.png and beach.jpg are converted, dog.png shown before beach.jpg.
+    setStatuses({1, 2, 2});
+    ConversionSummary.OutDirectory = OwnFoldersText();
+    open();
+
+    const QString dog = SourceFolder(QStringLiteral("dog.png"), sandbox.path());
+    checkOutputFolder(dog);
+    window->openFolderButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(dog));
+    EXPECT_TRUE(prompt.warnings.isEmpty());
+
+    // Gone since the run: it is named in a warning, and beach.jpg's folder is not opened instead.
+    ASSERT_TRUE(QDir(dog).removeRecursively());
+    window->openFolderButton()->click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(prompt.warnings, QStringList{QStringLiteral("The folder \"%1\" does not exist.").arg(dog)});
+}
